When adding a user level or setting a customer's level is refused for its arguments, the error is the same whatever the cause. A missing name, a missing order, a missing register type, a missing level id and a customer id that is not a usable number all look alike, and the text reads like a server failure. Someone reading the described error cannot tell which argument was wrong, or even which operation refused. The described error should name the operation and each argument at fault. The message that users may see, and when calls are refused, must stay as they are.

Both setters refuse bad arguments before sending anything, and both do it through `refused()`. That helper takes no parameters and builds an argument error carrying `kServerRequestErrorText`, the general "服务器请求错误" text. By the time the error reaches the completion, the knowledge of which check failed is gone. The text also points the reader at the server, although no request has left the process.

The loss is worst in `updateFansLevelWithFansId`, where one condition covers three arguments and four causes. The id can be missing, or it can be present but unreadable, and both end as an empty `customer`. The register type or the level id can be missing as well. `setTeamInfoWithRuleName` has two causes behind one condition. In both methods the completion gets an identical error for every combination.

The error type already has a place for this. `platform::Error` separates `message`, which a user may see, from `context`, which appears only in `describe()`, and `addContext` fills the latter. I therefore leave the message and the `argumentError` call as they are and add one context entry. Rewording the message per cause would be more direct, but it would put argument names in front of shop staff and change a text that screens or tests probably rely on. Error equality compares domain, code, message and the server flag, so an added context does not break a comparison with today's error.

`refused` now takes the operation and a list of faults, and joins them into one sentence. I collect every fault instead of stopping at the first, because a caller that passes two empty optionals should not have to fix one to learn about the other. The conditions that decide a refusal stay exactly as written, and the list is built only inside the refusing branch. This also keeps the later dereferences of `name`, `listOrder` and the others directly under the checks that make them safe.

Take `setTeamInfoWithRuleName` with neither a name nor an order. Today the completion gets the general error with nothing from this method about the cause. With the new lines the same error carries the context "add user level refused: name is missing, listOrder is missing". With the name "Gold" and no order, the context ends after "listOrder is missing" and does not mention the name. An empty name is still a present name, so it passes the check as before.

For the customer's level, take the id text "abc" with "weixin" and level 2. The condition refuses it today because `customer` is empty, and the error looks the same as for an absent id. Afterwards the context reads "set fans level refused: fansId is not a 64-bit whole number other than 0". The distinction matters in practice, because the view model passes `std::to_string(fan_id)`: an id that was never set arrives as the text "0", not as a missing value. Calling that "missing" would send the reader looking for the wrong mistake.

I leave the rejected id text out of the context. It would help a little when debugging, but it is customer data, or whatever somebody typed in its place, and a described error may well end up in a log. Saying what the value fails to be is enough to find the caller. The comment above `customer` also needs a small correction: one test still refuses both cases, but the report now tells them apart. The comment at the top of the file should mention the context too.

Tests should pin down that the message and code of a refusal are unchanged, that the returned task is still null, and that the completion still runs before the method returns. On top of that, one case per cause should look for the argument's name in `describe()`, and one case with several faults should find all of them in argument order. A missing id and the id "0" deserve separate cases, since they share the condition but not the wording.

@@ -1,17 +1,33 @@
 /*
  * Builds the requests that list, add and assign user levels, and sends them through one shared
  * instance. The two setters check their arguments first, and a refused call reports through the
- * same completion as a server reply. The readers in MZUserLevelReplies turn list and add replies
- * into values, while setting a customer's level only needs the general success test.
+ * same completion as a server reply, with the arguments at fault named in the error's context. The
+ * readers in MZUserLevelReplies turn list and add replies into values, while setting a customer's
+ * level only needs the general success test.
  */
 #include "customers/MZUserLevelService.h"
+
+#include <string>
+#include <vector>
 
 #include "service/PLServiceError.h"
 #include "service/PLServiceReply.h"
 
 namespace {
 
-platform::Error refused() { return PLServiceError::argumentError(std::string(PLServiceError::kServerRequestErrorText)); }
+// Every refusal has the same message, which a screen may show. The operation and its faults go into
+// the context, which shows only in describe().
+platform::Error refused(const std::string& operation, const std::vector<std::string>& faults) {
+  std::string what = operation + " refused";
+  const char* separator = ": ";
+  for (const auto& fault : faults) {
+    what += separator + fault;
+    separator = ", ";
+  }
+  auto error = PLServiceError::argumentError(std::string(PLServiceError::kServerRequestErrorText));
+  error.addContext(std::move(what));
+  return error;
+}
 
 }  // namespace
 
@@ -37,9 +53,12 @@
                                                                                std::optional<std::int32_t> listOrder,
                                                                                PLResultCompletion<Added> resultBlock) {
   if (!name || !listOrder) {
+    std::vector<std::string> faults;
+    if (!name) faults.emplace_back("name is missing");
+    if (!listOrder) faults.emplace_back("listOrder is missing");
     // The completion runs before this method returns, and the null task tells the caller there is
     // nothing to cancel.
-    resultBlock(refused());
+    resultBlock(refused("add user level", faults));
     return nullptr;
   }
   // In 64 bits: no order overflows its level number.
@@ -54,11 +73,20 @@
                                                                                  const std::optional<std::string>& registerType,
                                                                                  std::optional<std::int64_t> levelId,
                                                                                  PLResultCompletion<bool> resultBlock) {
-  // A missing id and an unreadable one both end as an empty customer, so one test below covers
-  // them.
+  // A missing id and an unreadable one both end as an empty customer, so one test below refuses
+  // both; the error's context tells them apart.
   const auto customer = fansId ? MZUserLevelReplies::customerIdFromText(*fansId) : std::nullopt;
   if (!customer || !registerType || !levelId) {
-    resultBlock(refused());
+    std::vector<std::string> faults;
+    if (!fansId) {
+      faults.emplace_back("fansId is missing");
+    } else if (!customer) {
+      // The text itself is left out: it is customer data, and a described error may be logged.
+      faults.emplace_back("fansId is not a 64-bit whole number other than 0");
+    }
+    if (!registerType) faults.emplace_back("registerType is missing");
+    if (!levelId) faults.emplace_back("levelId is missing");
+    resultBlock(refused("set fans level", faults));
     return nullptr;
   }
   // The match is exact: any other text, "Weixin" or an empty one included, sends the id as
